The justification dialog reads its list of reasons only when it appears. If the right reason is registered while the dialog is open, the user cannot pick it. They have to cancel, which leaves the lot price without a reason, and start again.

Add an "Atualizar" button next to the list that reads the reasons again with the dialog still open. A reason already chosen should stay chosen if it is still in the list. If it is gone, the choice should be cleared and the user told so. Showing the dialog should read the list as it does today.

FormShow is the place where the reasons are read: it closes Q_MotivoReclassificacao and opens it again, and OnShow is what calls it. The closing is there so that a second show reads the table again. While the form stays on screen, the control table offers nothing that repeats that read, so the lookup keeps the rows it had when the dialog appeared.

That matters because of when this dialog is used. The order detail shows it modally while a lot price is being saved, and takes Motivo only when the modal result is OK; Cancel gives it a Null. A user who finds the right reason missing can have it registered elsewhere, but must then cancel and go through the save again to see it. The dialog already knows how to read the list, and only lacks a way to ask for it.

I want a visible button beside the lookup instead of a timed reread or a reread each time the list drops down. Both of those would query the database without the user asking, and could change the rows just as someone is picking one. A TSpeedButton suits this because it is a graphic control: it never takes the focus, so the lookup keeps its place in the tab order. The control table can create it by name and accepts a plain click event, so the class needs no new member or method. I leave out an accelerator letter, because it might clash with one on the OK and Cancel bar that the base form supplies; that would have to be checked before adding one.

The close and open pair moves into a small helper, LeMotivos, which FormShow and the new button both use. FormShow still does exactly those two steps in the same order, and it does not touch the selection. Only the button deals with the current choice, so the first show behaves as it does now.

The delicate part is that choice. Closing the list dataset may make the lookup drop its key, and I do not want to depend on whether it does. AtualizaMotivos therefore takes Motivo() before the query closes and puts the key back with SetKeyValue afterwards. SetKeyValue neither moves the list dataset nor writes to a field, which is what I need here. To learn whether the reason survived, I look at the lookup's Text(): the key's list text should be empty when no row carries that key. A second query by id would also answer this, but it costs another round trip and could disagree with the rows on screen. The price is that a reason registered with a blank description counts as missing, which seems acceptable since nobody could recognise it in the list anyway.

Suppose the list opens with reasons 3 and 7, the user picks 7, and reason 9 is then registered. Today the dialog keeps offering 3 and 7 until it is shown again. With the button, one click lists 3, 7 and 9, and Motivo() still gives 7. If 7 has been deleted in the meantime, the click clears the lookup, Motivo() becomes Null, and the user reads that the chosen reason is no longer registered. Clearing comes before the message, because Recusar leaves the function. Without the clearing, OK could pass on a key that no longer exists.

With nothing chosen, the button rereads the list and returns without any message. If opening the query fails, the exception goes to the application's handler as for any other click. The list is then closed, and a further click tries again, though the earlier choice may be lost by then.

Tests should click B_Atualiza on a shown form in three situations: a row added with a choice made, where the key stays and the item count grows; the chosen row deleted, where the error appears and Motivo() is Null; and no choice at all, where no message appears. A repeated show should also still pick up new rows. The Text() check deserves the closest attention, since the deleted case rests on it.

@@ -1,7 +1,8 @@
 /*
  * Asks for one reason from a lookup list and refuses OK until one is selected. The constructor
  * prepares the query, ties it to the data source and builds the controls, while the rows
- * themselves are read when the form is shown. Motivo then hands the caller the selected key.
+ * themselves are read when the form is shown and again when the user asks for it with the
+ * Atualizar button. Motivo then hands the caller the selected key.
  */
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheJustificativa.h"
 
@@ -15,6 +16,36 @@
 namespace db = platform::db;
 
 TF_OrdemCompraDetalheJustificativa* F_OrdemCompraDetalheJustificativa = nullptr;
+
+namespace {
+
+// Closing first makes every call read the reasons again, also when the query is already open.
+void LeMotivos(db::Query& Motivos)
+{
+    Motivos.Close();
+    Motivos.Open();
+}
+
+// Reads the reasons again while the dialog is open, so one registered meanwhile can be chosen.
+// The choice made before stays when its reason is still in the list; otherwise it is cleared and
+// the user is told, so that OK cannot hand over a reason that no longer exists.
+void AtualizaMotivos(TF_OrdemCompraDetalheJustificativa& Form)
+{
+    // Taken before the query closes: the list may lose its choice together with its rows.
+    const db::Variant escolhido = Form.Motivo();
+    LeMotivos(Form.Q_MotivoReclassificacao);
+    if (escolhido.isNull())
+        return;
+
+    Form.DBLookupComboBox1->SetKeyValue(escolhido);
+    // A key without a row in the list has no text to show.
+    if (!Form.DBLookupComboBox1->Text().empty())
+        return;
+    Form.DBLookupComboBox1->SetKeyValue(db::Variant());
+    Recusar("A justificativa escolhida não está mais cadastrada. Escolha outra.", ui::MsgDlgType::Error);
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(ui::Component* owner)
     : forms::TFilter5(owner)
@@ -40,6 +71,9 @@
                        c.SetListField("DESCRICAO");
                    }),
                "DBLookupComboBox1", "Corpo", "", "", Line()},
+              {NewByName<ui::TSpeedButton>(), "B_Atualiza", "Corpo", "Atualizar",
+               "Ler novamente as justificativas cadastradas", Beside(),
+               On([this](ui::Component*) { AtualizaMotivos(*this); })},
           },
           Flush());
     OnShow = [this](ui::Component* s) { FormShow(s); };
@@ -60,9 +94,7 @@
 
 void TF_OrdemCompraDetalheJustificativa::FormShow(ui::Component*)
 {
-    // Closing first makes a repeated show read the reasons again.
-    Q_MotivoReclassificacao.Close();
-    Q_MotivoReclassificacao.Open();
+    LeMotivos(Q_MotivoReclassificacao);
 }
 
 void TF_OrdemCompraDetalheJustificativa::B_OKClick(ui::Component* Sender)
